TARVEX_BENCH_LAPS_DB only reaches the benchmark of ticking five laps. The steady-frame, zoom-change, acceleration-trace and chart-fill benchmarks ignore it and always measure smooth synthetic circles, so their figures say nothing about recorded laps.

When the variable is set, they should measure the first five laps of that file, at the synthetic laps' zoom, rotation and follow setting. Fewer laps must work too, and each result should report the number on display. If the file cannot be copied or yields no lap, skip with an error. Steady replays should start over after the longest lap ends. Without the variable, the synthetic laps stay.

The scene behind these benchmarks is `TReplayScene`. Its constructor copies the marker images, stores `SmoothLaps(2249)` through `Circuits`, and adds each resulting lap id to the engine. It has no other source of laps. The environment variable `TARVEX_BENCH_LAPS_DB` is read in one place only, in `FirstFrameAfterTickingFiveLaps`, which then branches on whether the path is empty. So a developer who sets the variable gets recorded laps in that benchmark and a 900 m circle in the ones built on the scene.

That matters because a circle is a kind case for a painter. Its heading changes evenly, its speed probably hardly varies, and its traces have no tight corners. Recorded laps have all of that, and a different sample count as well. A change to the trace drawing could look neutral on the circle and still cost time on a real track, and the steady frame is the figure that decides whether a replay runs smoothly.

I put the choice in the `TReplayScene` constructor, because every benchmark concerned builds its laps there. A new benchmark per file-based case would duplicate each body and its floors. A benchmark argument would not suit a path and would alter the registered names, which people may compare between runs. The variable already has the right meaning, so I read it through one small function, `LapsDbSource`, and let the ticking benchmark use the same function, so that its name is spelled in one call.

With a path set, the constructor copies the file to "data.db" in the scene's temporary start-up folder. Working on a copy is essential: the engine stores its view settings when it is deleted, and the user's own file must not receive them. The data manager is then created before `TPlainStore` opens the file, which is the order `OpenAfresh` uses. `FirstLaps` returns at most five rows in key order, and each goes to `AddLap` with `false`, as the synthetic ids do.

A real file may also hold a stored view for the track of lap 1, and adding that lap loads it. A stored zoom would make the steady frame incomparable with the synthetic one, and a stored follow setting could contradict the zoomed-in benchmark, which relies on following lap 1. I therefore set zoom 0.75, rotation 0 and follow on once the laps are added. These are the engine's initial values. In the zoom-change benchmark the first step goes to 0.7, so starting at 0.75 also ensures that this step really changes the zoom.

I leave the stored pan and hemisphere as they are. The hemisphere belongs to the track, and forcing it would mirror the map. The pan has no plain setter: `Pan` takes a drag in pixels and needs the panel's painted width. A file with a stored pan can therefore still show a shifted map. The comment in the constructor names the three settings that are reset, so nobody has to assume that the whole view is.

Failure needs a visible outcome. If the copy fails, or the file's lap table is empty, the engine ends up with no lap, and `GetRef(1)` in the zoomed-in and acceleration benchmarks would throw. Falling back to the circle would be worse, since the figures would look like those of the file. So the scene gets a static `Ready`, which calls `SkipWithError` and returns false when the lap count is 0. Each benchmark checks it right after building the scene. A file that is no database at all probably still raises an exception from the manager or from SQLite, and I leave that alone.

`Ready` also writes the `laps` counter, since a file may hold fewer than five laps or one that the engine declines. Without it, a result from three laps would pass for one from five. The counter states how many laps are on display, which is also its meaning in the acceleration benchmark, where only lap 1 is drawn. It is set before the measurement starts; I expect `MeasureAgainstBaselines` to add its own counters beside it, but that should be checked in its source.

The chart benchmark has a hidden assumption about the count. `MeasureChartFill` loops to `PaintedLaps`, which is 5, when it collects the points, creates the plain series and runs the floor. With three recorded laps, the floor would replace five series, two of them without a lap behind them. I take the count from `Engine().GetLaps()` instead. The chart is made with 8 series, so up to five laps always fit.

The steady replay needs one more adjustment. `MeasureSteadyFrames` adds 0.05 to `position` for each frame and never goes back. If the longest recorded lap lasts 60 s, the position passes its end after about 1,200 frames, and a fast frame can easily be repeated more often than that. From then on the benchmark would measure a replay standing at or beyond its end. I read `MaxLapDuration` once before measuring and set the position back to 0 when it goes past that value. The synthetic laps gain the same rule, though their longer duration makes it matter less.

Three examples show the difference. With the variable unset, the scene still stores and shows five laps from `SmoothLaps(2249)`, and the result additionally reports `laps` as 5. With a file that holds three loadable laps, the scene benchmarks today still show the five synthetic ones; afterwards they show those three, report `laps` as 3, and the chart floor replaces three series. With a path that does not exist, today's scene benchmarks ignore it, while the new run skips these benchmarks with a message naming the variable.

To check this, I would run the scene benchmarks in four ways: without the variable, with a file of at least five laps, with one of fewer, and with a wrong path. The source file should be byte for byte the same afterwards. A file whose track has a stored zoom is worth including, because its steady frame should appear at 0.75. The comments about the scene, the steady frames, the zoomed-in view and the chart need new wording, since they speak of the circle, or of five laps, as the only case, or do not say that the replay starts over.

@@ -19,14 +19,45 @@
     return circuit;
 }
 
+// The "data.db" that TARVEX_BENCH_LAPS_DB names, whose first five laps are measured instead of
+// the smooth ones; empty when the variable is not set.
+QString LapsDbSource() {
+    return qEnvironmentVariable("TARVEX_BENCH_LAPS_DB");
+}
+
 // The engine comparing five laps of 2,250 samples from a session stored in a temporary
-// "data.db", with images for the four panels of the replay.
+// "data.db", or the first five laps of a copy of the file that TARVEX_BENCH_LAPS_DB names, with
+// images for the four panels of the replay.
 class TReplayScene {
 public:
     TReplayScene() {
         CopyMarkerImages(Circuits.Folder);
-        for (int id : Circuits.LapIds(Circuits.Store(SmoothLaps(2249))))
-            Engine().AddLap(id, false);
+        const QString source = LapsDbSource();
+        const QString dataDb = Circuits.Folder.PathOf(QStringLiteral("data.db"));
+        if (source.isEmpty()) {
+            for (int id : Circuits.LapIds(Circuits.Store(SmoothLaps(2249))))
+                Engine().AddLap(id, false);
+        } else if (QFile::copy(source, dataDb)) {
+            // The manager opens the file before SQLite alone does, as in OpenAfresh.
+            Data::TManager::Instance();
+            for (const TLapRow& lap : TPlainStore(dataDb).FirstLaps())
+                Engine().AddLap(lap.Id, false);
+            // The smooth laps' zoom, rotation and follow, whatever the file stores for the track.
+            Engine().SetZoom(0.75);
+            Engine().SetRotation(0);
+            Engine().SetFollow(true);
+        }
+    }
+    // Whether a lap is on display, their number then counted in the result; without one the
+    // benchmark is skipped and has to return.
+    static bool Ready(benchmark::State& state) {
+        const int shown = Engine().GetLaps().Count();
+        if (shown == 0) {
+            state.SkipWithError("no lap to show: does TARVEX_BENCH_LAPS_DB name a data.db with laps?");
+            return false;
+        }
+        state.counters["laps"] = shown;
+        return true;
     }
     // The engine goes before the data manager, as at shut-down.
     ~TReplayScene() { Display::TEngine::DeleteInstance(); }
@@ -57,14 +88,17 @@
 };
 
 // The steady frames of a replay: the replay moves on by 50 ms a frame and the four panels are
-// painted, the traces' layer drawn once before.
+// painted, the traces' layer drawn once before. Past the longest lap's end it starts over.
 void MeasureSteadyFrames(benchmark::State& state, TReplayScene& scene, const std::vector<TBaseline>& floors) {
     scene.Frame();
+    const double duration = Engine().MaxLapDuration();
     double position = 0;
     MeasureAgainstBaselines(
         state,
         [&] {
             position += 0.05;
+            if (position > duration)
+                position = 0;
             Engine().Seek(position);
             scene.Frame();
         },
@@ -76,6 +110,8 @@
 // The steady replay frame, the view following lap 1 or standing still.
 static void PaintSteadyFrame(benchmark::State& state) {
     TReplayScene scene;
+    if (!scene.Ready(state))
+        return;
     Engine().SetFollow(state.range(0) != 0);
     scene.Frame();
     const std::vector<QPolygonF> lines = TReplayScene::Polylines();
@@ -89,11 +125,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The steady frame at zoom 0.1 (2 px a metre: the track is several panels across), following
-// lap 1. The floor "qpainter" is the one of the frames above, the whole traces; "qpainter_view"
-// strokes them as this view shows them, mostly outside the image.
+// The steady frame at zoom 0.1 (2 px a metre: the smooth laps' circle is several panels across),
+// following lap 1. The floor "qpainter" is the one of the frames above, the whole traces;
+// "qpainter_view" strokes them as this view shows them, the circle mostly outside the image.
 static void PaintSteadyFrameZoomedIn(benchmark::State& state) {
     TReplayScene scene;
+    if (!scene.Ready(state))
+        return;
     scene.Frame();
     const std::vector<QPolygonF> whole = TReplayScene::Polylines();
     Engine().SetZoom(0.1);
@@ -109,6 +147,8 @@
 // The frame after a zoom change: every lap's paths and the traces' layer are made again.
 static void PaintFrameAfterZoomChange(benchmark::State& state) {
     TReplayScene scene;
+    if (!scene.Ready(state))
+        return;
     scene.Frame();
     const std::vector<QPolygonF> lines = TReplayScene::Polylines();
     TBitmap plain = CreateBitmap(1000, 600);
@@ -127,6 +167,8 @@
 // floor: a plain QPainter drawing the same segments in the same colours with a 1 px pen.
 static void PaintOneAccelerationTrace(benchmark::State& state) {
     TReplayScene scene;
+    if (!scene.Ready(state))
+        return;
     scene.Frame();
     Display::TDisplayLap& lap = *Engine().GetLaps().GetRef(1);
     const QPolygonF line = TReplayScene::Polylines().front();
@@ -166,7 +208,7 @@
     TStartupFolder folder;
     CopyMarkerImages(folder);
     const QString dataDb = folder.PathOf(QStringLiteral("data.db"));
-    const QString source = qEnvironmentVariable("TARVEX_BENCH_LAPS_DB");
+    const QString source = LapsDbSource();
     if (source.isEmpty()) {
         const Synthetic::TCircuit circuit = SmoothLaps(9000);
         Data::TSession session = circuit.Session();
@@ -290,29 +332,32 @@
 }
 BENCHMARK(FirstFrameAfterDisplayingAllLapsOfRepeatedRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Filling the speed chart for the five laps, in time or in distance mode (every curve sampled
+// Filling the speed chart for the scene's laps, in time or in distance mode (every curve sampled
 // over lap 1's distance through the laps' time maps). The floor: one plain replace per series of
 // the same points.
 static void MeasureChartFill(benchmark::State& state, bool distance) {
     TReplayScene scene;
+    if (!scene.Ready(state))
+        return;
+    const int laps = Engine().GetLaps().Count();
     Engine().SetDistanceMode(distance);
     TQtChart chart(8);
     Engine().FillChart(chart);
     std::vector<QList<QPointF>> points;
-    for (int s = 0; s < PaintedLaps; ++s) {
+    for (int s = 0; s < laps; ++s) {
         points.push_back(chart.Series(s).Line()->points());
     }
     QChart plainChart;
     std::vector<QLineSeries*> plain;
-    for (int s = 0; s < PaintedLaps; ++s) {
+    for (int s = 0; s < laps; ++s) {
         plain.push_back(new QLineSeries);
         plainChart.addSeries(plain.back());
     }
-    MeasureAgainstBaselines(state, [&] { Engine().FillChart(chart); }, {{"replace", [&] {
-                                                                             for (int s = 0; s < PaintedLaps;
-                                                                                  ++s)
-                                                                                 plain[s]->replace(points[s]);
-                                                                         }}});
+    MeasureAgainstBaselines(state, [&] { Engine().FillChart(chart); },
+                            {{"replace", [&] {
+                                  for (int s = 0; s < laps; ++s)
+                                      plain[s]->replace(points[s]);
+                              }}});
 }
 
 static void FillChartFiveLaps(benchmark::State& state) {
